The norms tally groups complete runs by the item file each was given, but it takes the digest from whatever is on disk at the run's item file path today. If an item file was corrected partway through a study, runs made with the old wording are counted under the new one, and the mix goes unnoticed. If the file has since been moved or deleted, runs that recorded the same digest are split by path. Each run should be counted under the item file digest the study reading gives for it, so that the item file counts show what respondents actually answered.

The tally is meant to say which item files the runs were given and how many runs each was given to. At present the loop builds a path from `run.folder` and `run.itemFile`, and `itemFileDigest` reads the bytes at that path and digests them. The result is kept in the `digests` map by path, so every run that names the same path gets the same digest. That answers which file is there now, which is a different question from which file the run used.

The two answers differ as soon as someone edits an item file in place. Suppose a folder has 40 runs made with an item file whose digest is A, the file is then corrected so that its digest is B, and 30 more runs follow. The present code reads the file once, gets B, and produces one entry with 70 runs. The 40 older runs are attributed to a wording their respondents never saw. Mixing questionnaires in one norms table is exactly what this grouping should reveal, so the error is silent where it matters most.

The opposite error occurs when the file is gone. Take two folders with 10 runs each, all journalled with digest A, whose item files were later deleted. `readWholeFile` fails for both paths, both digests are the empty string, and `countItemFile` falls back to comparing paths. The result is two entries of 10 runs with no digest, although the runs recorded that they had the same file.

The right value already arrives with the run. `StudyRun::itemFileDigest` is documented as the digest of the item file the run was given: from its journal's file line, else from the folder's item file, and empty where neither tells. With that value, the first example gives an entry for A with 40 runs and one for B with 30, and the second gives a single entry for A with 20 runs.

I considered keeping the disk read as a fallback for runs whose digest is empty. The study reading already falls back to the folder's item file, so a second fallback here would mostly repeat that work, and it would bring back the guess I want to remove: bytes found today presented as what the run was given. An empty digest should mean that the file is not known. Without the fallback, the helper, its map and the headers used only for reading and digesting have no purpose in this file, so they go as well.

Grouping otherwise keeps its rule. Two runs belong together when their digests are equal and not empty, and runs without a digest are still told apart by path. I put that test in a small predicate, `wasGiven`, so that the reason for using the run's own digest stands next to the comparison. `countItemFile` then needs only the tally and the run, and it builds the path itself, still as an empty string when the run names no item file. The path and folder stored in an entry remain those of the first run counted in it.

A caller can notice two consequences. The same path can now appear in two entries, because an edited file has one path and two digests; the digest is what distinguishes them. An entry can also carry a digest although its file can no longer be read, so an empty digest now means that the study reading supplied none. The tool that calls `tallyStudy` probably reports when there is more than one item file, and its wording for an entry without a digest should be checked against this. Neither the fields of `ItemFileOfRuns` nor the signature of `tallyStudy` has to change.

The counting into norms blocks is not affected. `countRun` is still called for every run after its item file is counted, so a run that is later left out for its gender, age group or scores still counts towards its item file, as it does today. The issues are also written before the runs of a batch, exactly as now.

A test should pin down the edited file first: journalled runs before and after a change to one item file must give two entries with the right counts and the same path. A second case should delete the item files of two folders whose runs recorded the same digest, and expect one entry. A third should use runs without any digest under different paths, and expect them to stay apart. Any existing fixture that alters an item file after its runs were journalled needs a look, because those runs will now keep the digest they recorded.

@@ -1,37 +1,31 @@
 #include "study_tally.h"
 
-#include <map>
-
-#include "platform/digest.h"
 #include "study/issue_line.h"
 #include "study/questionnaire_files.h"
 #include "study/study_ahead.h"
-#include "tools/common/whole_file.h"
 
 namespace {
 
-// The digest of the item file at `path`, each file read once into `digests`; "" when it
-// cannot be read.
-const std::string& itemFileDigest(std::map<std::string, std::string>& digests,
-                                  const std::string& path) {
-  const auto [at, added] = digests.try_emplace(path);
-  std::string bytes;
-  if (added && !path.empty() && readWholeFile(path, bytes)) {
-    at->second = std::string(digestOf(bytes).view());
-  }
-  return at->second;
+// Whether `known` is the item file the run was given, `file` being its path as the run's folder
+// names it. The digest compared is the run's own, not that of the bytes at the path today: the
+// file may have been edited, moved or deleted since the run.
+bool wasGiven(const StudyRun& run, const std::string& file, const ItemFileOfRuns& known) {
+  if (known.digest != run.itemFileDigest) return false;
+  // Files without a digest are told apart by their paths.
+  return !known.digest.empty() || known.file == file;
 }
 
-void countItemFile(StudyTally& tally, const std::string& digest, const std::string& file,
-                   const std::string& folder) {
+// Counts the run to the item file it was given.
+void countItemFile(StudyTally& tally, const StudyRun& run) {
+  const std::string file = run.itemFile.empty() ? "" : pathIn(run.folder, run.itemFile);
   for (ItemFileOfRuns& known : tally.itemFiles) {
-    // Files that cannot be read are told apart by their paths.
-    if (known.digest == digest && (!digest.empty() || known.file == file)) {
+    if (wasGiven(run, file, known)) {
       ++known.runs;
       return;
     }
   }
-  tally.itemFiles.push_back({.digest = digest, .file = file, .folder = folder, .runs = 1});
+  tally.itemFiles.push_back(
+      {.digest = run.itemFileDigest, .file = file, .folder = run.folder, .runs = 1});
 }
 
 void countRun(StudyTally& tally, const StudyRun& run) {
@@ -57,7 +51,6 @@
 
 StudyTally tallyStudy(const std::vector<std::filesystem::path>& folders, std::ostream& issues) {
   StudyTally tally;
-  std::map<std::string, std::string> digests;  // by path
   // A folder at a time, as the export reads them: what the reading holds of a folder is let go
   // before the next.
   for (const std::filesystem::path& folder : folders) {
@@ -67,8 +60,7 @@
         tally.unreadableFiles = tally.unreadableFiles || issue.unreadable;
       }
       for (const StudyRun& run : batch.runs) {
-        const std::string file = run.itemFile.empty() ? "" : pathIn(run.folder, run.itemFile);
-        countItemFile(tally, itemFileDigest(digests, file), file, run.folder);
+        countItemFile(tally, run);
         countRun(tally, run);
       }
     });
